The hand-made playlists in the layout tests give every play item the same IN time, 2 s into the clip. An engine that measured marks or item lengths from the first play item's IN time would therefore still pass. The time search right has a similar hole: no case forbids the search in the first play item alone. Let the test playlists use play items with differing IN times. Check mark times, time look-ups, mark look-ups, searches and shuffled start times against them, and cover a forbidding mask in either play item.

`Item` builds a play item from a length and one mask byte, and it always passes `kIn` as the IN time and `kIn + seconds * kSecond` as the OUT time. The comment on `kIn` says the same thing: every play item starts 2 s into its clip. The length is thus the only timing property in which two play items can differ.

That hides a whole class of mistakes. A mark's place in the playlist is its play item's start plus its stamp minus that play item's IN time. When all IN times are 90000, it makes no difference whether the engine subtracts the right item's IN time, the first item's or the previous one's. The length of an item, OUT minus IN, has the same blind spot.

Take a second play item that starts at 10 s of playlist time, with a mark stamped 9 s into the clip, which is 405000. With the builder as it stands, the item runs from 90000 to 990000 and the mark lies 7 s into it, at 17 s of playlist time. An engine that used the first item's IN time would get 17 s too. If the item's own IN time is 5 s, or 225000, the right answer is 14 s, while the faulty engine still says 17 s.

So `Item` needs a way to set the IN time. I add it as a third parameter that defaults to `kIn`, after the mask byte. Calls such as `Item(10)` and `Item(1, c.first)` keep their meaning and produce the same bytes. The OUT time follows from the given IN time, so `seconds` remains the length whatever the start is.

The alternative is to overwrite the IN and OUT bytes in the finished item, the way `item[22]` is patched for the mask. I decide against it, because `PlayItemBytes` already takes both times as arguments. Patching would mean eight more bytes at hard-coded offsets for something the builder can simply be told. Varying `kIn` for the whole playlist would not help either, since the point is that neighbouring items disagree.

The main check is a new sequential playlist with lengths of 10, 20 and 30 s and IN times of 2, 5 and 1 s. The starts are then 0, 10 and 30 s and the total is 60 s. I let the IN time rise and then fall on purpose. An engine that reused a neighbour's value is then wrong in a different direction for each item, and the errors are less likely to cancel out.

The stamp `kIn` is useful as a shared probe here. In the first item it equals the IN time and gives 0. In the second item it lies 3 s before the IN time, so the mark has to be held at the start of that item, 10 s. In the third item it lies 1 s after the IN time and gives 31 s. One number therefore has three different outcomes, and each depends on the item's own IN time. Two more marks, at 9 s and 21 s of clip time, give 14 s and 50 s and cover the ordinary case.

I keep all five marks as entry marks. The ordinal, the chapter and the table index are then the same number, which keeps the expected tables short, and the link point must stay at 0xFFFF throughout. Which mark is reported when a link point is the latest one on its own is a separate question, and I do not want this playlist to depend on it.

The time look-ups go to both sides of the boundaries. One tick before 10 s must still be item 0 with mark 0, and 10 s itself must be item 1 with mark 1. At 30 s the item changes to 2 while the mark is still number 2, from 14 s, because the next mark only comes at 31 s. An engine that held the third item's first mark at 30 s, for whatever reason, fails there. One tick before 60 s is found and 60 s is refused with 0x80000006.

I also read the play items back through `BDNAV_GetPlayItem` and compare `IN_time` and `OUT_time`. The engine's header declares that call, and the playlist record keeps both times in host order at 45 kHz. If the builder ever stopped writing distinct IN times, this check would say so directly, and the playlist would not quietly fall back to the weak form.

Searches need the same treatment, and the sequential test already has a loop that ignores the result of `BDNAV_TimeSearch` and reads register 7. A second copy would have to repeat the explanation of why the result is ignored. I move that step into a fixture helper, `SearchItem`, which returns the register, and both tests use it. The existing search times and expected items stay as they are. The new playlist searches to 29, 30 and 9 s and expects items 1, 2 and 0, so the last search has to bring the register back.

The shuffle and random cases compute the start of each position from the lengths played before it, so they should not rely on equal IN times either. I let the IN time grow by 1 s per item. In the shuffle case item 1 then runs from 135000 to 1035000, still 20 s, and it is played first, so the second position must start at 20 s. An engine that measured the length from 90000 would get 21 s. The drawn orders depend on the seed, the type, the count and the number of items, so the expected orders do not change.

The mask test has the same weakness in another form. Its three cases are no bit at all, the bit 0x10 in the second item only, and 0xEF in both items. An engine that read only the last play item's mask would answer 1, 0 and 1, which is what the test expects. With 0x10 in the first item and 0 in the second, that engine answers 1 while the right answer is 0. I also add the bit in both items, and a first item of 0xFF beside a second of 0xEF, so that the other seven bits cannot hide it. The failure message prints only the second byte today, which would no longer tell the cases apart, so it has to print both.

The remaining risk is whether a playlist still opens when an IN time differs from 2 s. The values stay small, between 1 and 5 s, and the present playlists already contain items that run past the end of the clip, so opening probably does not check the times against the clip. The binding of streams during a search may fail, but that is already allowed for, because only the chosen play item is checked.

@@ -15,7 +15,7 @@
 
 // Playlist times count 45000 ticks per second, so 10 s is 450000.
 constexpr uint32_t kSecond = 45000;
-constexpr uint32_t kIn = 90000;  // every play item starts 2 s into its clip
+constexpr uint32_t kIn = 90000;  // a play item starts 2 s into its clip unless told otherwise
 
 enum PlaybackType : uint8_t { kSequential = 1, kRandom = 2, kShuffle = 3 };
 
@@ -25,12 +25,13 @@
     uint32_t stamp;
 };
 
-// Builds a play item of the given length on clip 00001 with one video stream. The OUT time is kIn
-// plus the length, so Item(10) runs from 90000 to 540000.
-Bytes Item(uint32_t seconds, uint8_t uoFirstByte = 0) {
+// Builds a play item of the given length on clip 00001 with one video stream. The OUT time is the
+// IN time plus the length, so Item(10) runs from 90000 to 540000. Play items with different IN
+// times show whether a time is measured from the right one.
+Bytes Item(uint32_t seconds, uint8_t uoFirstByte = 0, uint32_t in = kIn) {
     Bytes stn = StnBytes(
         {}, ByteBuilder().raw(StreamEntryBytes(0x1011)).raw(AttributeBytes(0x1B, "")).bytes());
-    Bytes item = PlayItemBytes("00001", {}, stn, 0, kIn, kIn + seconds * kSecond);
+    Bytes item = PlayItemBytes("00001", {}, stn, 0, in, in + seconds * kSecond);
     item[22] = uoFirstByte;  // first byte of the play item's user-operation mask
     return item;
 }
@@ -83,6 +84,13 @@
                   expect)
             << t;
         return info;
+    }
+    // Searches to a playlist time and returns register 7, the current play item. The result of the
+    // search is ignored on purpose: the play item is picked before its streams are bound, and the
+    // binding may fail on a clip that is shorter than the play item.
+    uint32_t SearchItem(int64_t time) {
+        BDNAV_TimeSearch(e_.get(), &time);
+        return BDNAV_TestRegisters(e_.get())[7];
     }
     std::string root_;
     EnginePtr e_;
@@ -175,16 +183,83 @@
         int64_t time;
         uint32_t item;
     } searches[] = {{10 * kSecond, 1}, {20 * kSecond, 1}, {30 * kSecond, 2}, {0, 0}};
-    // The search result is ignored on purpose and only register 7, the current play item, is
-    // checked. A boundary time selects the later item. The final search for 0 has to bring the
-    // register back from 2, so a stale value cannot pass.
-    for (const auto& c : searches) {
-        int64_t t = c.time;
-        BDNAV_TimeSearch(e_.get(), &t);
-        EXPECT_EQ(BDNAV_TestRegisters(e_.get())[7], c.item) << c.time;
-    }
+    // A boundary time selects the later item. The final search for 0 has to bring the register
+    // back from 2, so a stale value cannot pass.
+    for (const auto& c : searches) EXPECT_EQ(SearchItem(c.time), c.item) << c.time;
     int64_t end = 60 * kSecond;
     EXPECT_EQ(BDNAV_TimeSearch(e_.get(), &end), 0x80000002u);
+}
+
+// The play items start at 0, 10 and 30 s of playlist time, but each has its own IN time: 2, 5 and
+// 1 s into the clip. Measuring from another item's IN time gives a wrong mark time.
+TEST_F(Layout, MarksFollowTheInTimeOfTheirOwnPlayItem) {
+    const struct {
+        uint32_t seconds, in;
+    } layout[] = {{10, kIn}, {20, 5 * kSecond}, {30, kSecond}};
+    std::vector<Bytes> items;
+    for (const auto& l : layout) items.push_back(Item(l.seconds, 0, l.in));
+    // The stamp kIn is used once in each item. It is the start of item 0, lies before the IN time
+    // of item 1 and so is held at that item's start, and lies 1 s into item 2.
+    ASSERT_EQ(Open(PlayList(items, {{1, 0, kIn},
+                                    {1, 1, kIn},
+                                    {1, 1, 9 * kSecond},
+                                    {1, 2, kIn},
+                                    {1, 2, 21 * kSecond}})),
+              0u);
+    BDNAV_PlayListInfo info{};
+    ASSERT_EQ(BDNAV_GetPlayListInfo(e_.get(), &info), 0u);
+    EXPECT_EQ(info.duration, 60u * kSecond);
+    EXPECT_EQ(info.playItems, 3);
+    EXPECT_EQ(info.entryMarks, 5);
+    EXPECT_EQ(info.linkPoints, 0);
+
+    for (uint16_t i = 0; i < 3; ++i) {
+        PlayItem* item = nullptr;
+        ASSERT_EQ(BDNAV_GetPlayItem(e_.get(), i, &item), 0u) << i;
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->IN_time, layout[i].in) << i;
+        EXPECT_EQ(item->OUT_time, layout[i].in + layout[i].seconds * kSecond) << i;
+    }
+
+    const struct {
+        uint64_t time;
+        uint16_t item;
+    } expected[] = {
+        {0, 0}, {10 * kSecond, 1}, {14 * kSecond, 1}, {31 * kSecond, 2}, {50 * kSecond, 2}};
+    const auto marks = BDNAV_TestMarks(e_.get());
+    ASSERT_EQ(marks.size(), 5u);
+    for (uint16_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(marks[i].playlistTime, expected[i].time) << i;
+        EXPECT_EQ(marks[i].ordinal, i) << i;
+        BDNAV_TimeInfo ti{};
+        EXPECT_EQ(BDNAV_GetMarkInfo(e_.get(), kMarkEntry, i, &ti), 0u) << i;
+        EXPECT_EQ(ti.playItem, expected[i].item) << i;
+    }
+
+    // Both sides of the boundaries. At 30 s the play item changes but the mark does not, since the
+    // first mark of item 2 only comes at 31 s. All marks are entry marks, so the chapter is the
+    // table index.
+    const struct {
+        uint64_t time;
+        uint16_t item, mark;
+    } cases[] = {
+        {10 * kSecond - 1, 0, 0}, {10 * kSecond, 1, 1}, {14 * kSecond - 1, 1, 1},
+        {14 * kSecond, 1, 2},     {30 * kSecond, 2, 2}, {31 * kSecond - 1, 2, 2},
+        {31 * kSecond, 2, 3},     {50 * kSecond, 2, 4}, {60 * kSecond - 1, 2, 4},
+    };
+    for (const auto& c : cases) {
+        const BDNAV_TimeInfo ti = TimeInfo(c.time);
+        EXPECT_EQ(ti.playItem, c.item) << c.time;
+        EXPECT_EQ(ti.markIndex, c.mark) << c.time;
+        EXPECT_EQ(ti.chapter, c.mark) << c.time;
+        EXPECT_EQ(ti.linkPoint, 0xFFFF) << c.time;
+        EXPECT_EQ(ti.markTime, expected[c.mark].time) << c.time;
+    }
+    TimeInfo(60 * kSecond, 0x80000006u);
+
+    EXPECT_EQ(SearchItem(29 * kSecond), 1u);
+    EXPECT_EQ(SearchItem(30 * kSecond), 2u);
+    EXPECT_EQ(SearchItem(9 * kSecond), 0u);
 }
 
 TEST_F(Layout, ShuffleAndRandomOrdersFromAFixedSeed) {
@@ -206,9 +281,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> items;
-        // Different lengths make a wrong play item show up in the start times below.
-        for (int i = 0; i < c.items; ++i)
-            items.push_back(Item(static_cast<uint32_t>(10 * (i + 1))));
+        // Different lengths make a wrong play item show up in the start times below, and different
+        // IN times do the same for a length measured from another item's IN time.
+        for (int i = 0; i < c.items; ++i) {
+            const uint32_t n = static_cast<uint32_t>(i);
+            items.push_back(Item(10 * (n + 1), 0, kIn + n * kSecond));
+        }
         // Marks of the file are replaced by one entry mark per position.
         ASSERT_EQ(Open(PlayList(items, {{2, 0, kIn}}, c.type, c.count)), 0u);
         EXPECT_EQ(BDNAV_TestPlayOrder(e_.get()), c.order);
@@ -240,12 +318,17 @@
     const struct {
         uint8_t first, second;
         uint32_t allowed;
-    } cases[] = {{0, 0, 1}, {0, 0x10, 0}, {0xEF, 0xEF, 1}};
+    } cases[] = {
+        {0, 0, 1},       {0, 0x10, 0},    {0x10, 0, 0},
+        {0x10, 0x10, 0}, {0xFF, 0xEF, 0}, {0xEF, 0xEF, 1},
+    };
+    // The bit stands in the first item alone, in the second alone and in both, so reading just one
+    // of the two masks cannot pass.
     for (const auto& c : cases) {
         ASSERT_EQ(Open(PlayList({Item(1, c.first), Item(1, c.second)}, {})), 0u);
         BDNAV_PlayListInfo info{};
         ASSERT_EQ(BDNAV_GetPlayListInfo(e_.get(), &info), 0u);
-        EXPECT_EQ(info.timeSearchAllowed, c.allowed) << int{c.second};
+        EXPECT_EQ(info.timeSearchAllowed, c.allowed) << int{c.first} << "/" << int{c.second};
     }
 }
 
